Dialogs are always shown in the font their template names, or in the desktop's sans serif, at the template's size. Someone who finds 8 point text too small, or wants a narrower typeface, has no way to change that. Let the environment variable TELEQUILL_DIALOG_FONT choose a family, a size as a percentage of the template's, or both: "DejaVu Sans", "150%", "DejaVu Sans 150%". Sizes are held between 100% and 200%. A percentage that is not a number is reported, and the setting ignored. Captions shrunk to fit should keep the same proportion. Without the variable nothing changes.

FontOf decides the font of a dialog from its template alone. When the template has DS_SETFONT, it passes fontName and fontPointSize to DialogFont; otherwise it asks for DialogFont(nullptr, 0). Nothing in that function lets the person at the screen have a say, so a dialog designed at 8 points is shown at 8 points whatever their eyesight or display.

FontOf is the right place for the choice, because it is where a template turns into a QFont. The mirror hands its result to MakeTopWidget for a dialog, and dialog units are defined from the dialog font's average character width and height. A larger font should therefore enlarge the controls along with their text. I infer that the layout takes its units from this same font everywhere, and that still has to be checked on a property sheet and on a control the program moves itself.

The alternative is to set a larger font on the application as a whole. That does not help here, since FontOf asks DialogFont for an explicit size and the dialog would still get the template's 8 points. Scaling the finished widgets is worse, because it would blur the text and also affect the geometry used for mouse input. Changing the QFont before anything is measured avoids both problems.

For the setting itself I choose an environment variable, TELEQUILL_DIALOG_FONT. The platform layer already takes TELEQUILL_ROOT and TELEQUILL_ACP that way, so a person who configures the program finds one more name of the same kind. It also needs no new declaration for other files, as all the reading stays in an anonymous namespace.

The value holds a family, a percentage, or a family followed by a percentage. I use a percentage and not a point size because templates may carry different sizes. A fixed 12 points would flatten a 10 point template and an 8 point one to the same size, while 150% gives 15 and 12 and keeps their relation. The percent sign is what tells a size from a name, so "DejaVu Sans 150" is read as a family called exactly that.

ReadFontChoice first calls simplified(), so stray spaces around or inside the value do no harm. If the text ends in a percent sign, the sign is chopped, the rest is trimmed, and the last word is parsed with toInt. That makes "150 %" work like "150%". Whatever stands before the last word is the family, and it is empty when the number stands alone.

A last word that is not a number, as in "large%", or no word at all, as in "%", produces one qWarning with the value in it and an untouched FontChoice. I prefer ignoring the whole setting to applying half of it, because a family name cut out of a malformed value is probably wrong too. A number outside the limits is different: the intent is clear, so std::clamp brings 400 down to 200 and 50 up to 100.

The lower limit is 100 because shrinking 8 point dialogs further would make them unreadable, and the need is for larger text. The upper limit of 200 keeps an ordinary dialog at a size that probably still fits a desktop screen. It is a fixed limit, not a measurement of the screen, so a very large template at 200% is worth a look by eye.

Take a template with DS_SETFONT and fontPointSize 8, and the value "DejaVu Sans 150%". At present FontOf returns DialogFont(fontName, 8), which is the template's family at 8 points. With the choice applied, it calls DialogFont with u"DejaVu Sans" and 8, then sets the size to 8 * 150 / 100, which is 12 points. With "150%" alone the family argument remains the template's fontName and only the size becomes 12.

FitText has to follow, because it shrinks a caption while it is too wide and the font is above 6.0 points. It starts from the parent widget's font, so with a 12 point dialog it would start at 12 and could still go down to 6. That is half the dialog's size, in front of someone who has just asked for larger text. If I pass the 6.0 through EnlargedPoints, the limit at 150% is 9 points, which is the same three quarters of the dialog font as 6 is of 8.

A higher limit must not cut a caption that fits today. If the control grows with the font, a caption that fits at 6 points in an 8 point dialog needs about 9 points at 150%, and the loop still reaches 9. At 110% the sizes are not whole: the font is 8.8 points and the limit 6.6, so half point steps go through 6.8 and end at 6.3. The loop stops at the first size not above the limit, so rounding never leaves the caption larger than the proportional minimum.

A family the system lacks needs no extra handling. DialogFont is documented to use the named font when the system has it and the desktop's sans serif otherwise, so a misspelt family gives the same fallback as a template with an unknown font. The one visible effect is that the template's own family is then not tried, which I accept as the consequence of naming another.

The variable is read once, through a static local in ChosenFont. A dialog's font and the limit in FitText have to come from the same percentage, and a value that changed while a dialog is open would separate them. It follows that a test has to set the variable before the process makes its first font, so each value needs its own process.

Tests should pin down four things. With the variable unset or empty, a template with DS_SETFONT and a null template must give the fonts they give today, and FitText must still stop at 6 points; the percentage is then 100, and FontOf leaves the size alone. "150%" must turn 8 points into 12 with the family kept, "400%" must give 16, and "large%" must leave the font as it is. Finally, a caption far too wide for its room must end at 9 points in a 12 point parent when the setting is 150%.

@@ -1,12 +1,62 @@
-// Small readings of the layer's windows shared by the mirror's parts.
+// Small readings of the layer's windows shared by the mirror's parts, and
+// the person's own choice of the font they are shown in.
 #include "window_facts.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "win/updown.h"
 
 namespace tq::ui::qt {
+
+namespace {
+
+// The limits of the size a person may choose, in percent of the template's.
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 200;
+
+// The smallest size FitText goes down to in a dialog that is not enlarged.
+constexpr double kSmallestPoints = 6.0;
+
+// What TELEQUILL_DIALOG_FONT asks for: a family, a size in percent of the
+// template's, or both ("DejaVu Sans", "150%", "DejaVu Sans 150%").
+struct FontChoice {
+  std::u16string family;  // empty: the template's own
+  int percent = kLeastPercent;
+};
+
+// A percentage outside the limits is taken as the nearer one; one that is
+// not a number makes the whole value ignored, with a warning.
+FontChoice ReadFontChoice(const QString& value) {
+  FontChoice choice;
+  QString family = value.simplified();
+  if (family.endsWith(u'%')) {
+    family.chop(1);
+    family = family.trimmed();
+    const auto space = family.lastIndexOf(u' ');
+    bool ok = false;
+    const int percent = family.mid(space + 1).toInt(&ok);
+    if (!ok) {
+      qWarning("TELEQUILL_DIALOG_FONT ignored, no percentage in \"%s\"", qUtf8Printable(value));
+      return choice;
+    }
+    choice.percent = std::clamp(percent, kLeastPercent, kMostPercent);
+    family = space > 0 ? family.left(space) : QString();
+  }
+  choice.family = family.toStdU16String();
+  return choice;
+}
+
+// Read once: every font and every fitted text must follow the same choice.
+const FontChoice& ChosenFont() {
+  static const FontChoice choice = ReadFontChoice(qEnvironmentVariable("TELEQUILL_DIALOG_FONT"));
+  return choice;
+}
+
+double EnlargedPoints(double points) { return points * ChosenFont().percent / 100.0; }
+
+}  // namespace
 
 std::u16string TextOf(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -102,11 +152,13 @@
 
 // A one-line text wider than its control, as the desktop font is wider
 // than the one the dialogs were drawn for, gets a smaller font until it
-// fits (down to 6 points) rather than being cut.
+// fits rather than being cut: down to 6 points, or to as much more as the
+// person's choice enlarges the dialogs, so that the proportion stays.
 void FitText(QWidget* widget, const QString& text, int room) {
   QFont font = widget->parentWidget() != nullptr ? widget->parentWidget()->font() : widget->font();
   const QString plain = WithoutPrefix(text);
-  while (QFontMetrics(font).horizontalAdvance(plain) > room && font.pointSizeF() > 6.0) {
+  const double smallest = EnlargedPoints(kSmallestPoints);
+  while (QFontMetrics(font).horizontalAdvance(plain) > room && font.pointSizeF() > smallest) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   widget->setFont(font);
@@ -138,11 +190,21 @@
   return id == 0 ? nullptr : tq::res::FindDialog(instance, MAKEINTRESOURCEW(id));
 }
 
+// The template's font, with the family and the enlargement the person chose
+// in place of its own. The dialog units follow the font, so a larger one
+// enlarges the controls with their text.
 QFont FontOf(const tq::res::DialogTemplate* dialogTemplate) {
+  const FontChoice& choice = ChosenFont();
+  const char16_t* family = nullptr;
+  int points = 0;
   if (dialogTemplate != nullptr && (dialogTemplate->style & DS_SETFONT)) {
-    return DialogFont(dialogTemplate->fontName, dialogTemplate->fontPointSize);
-  }
-  return DialogFont(nullptr, 0);
+    family = dialogTemplate->fontName;
+    points = dialogTemplate->fontPointSize;
+  }
+  if (!choice.family.empty()) family = choice.family.c_str();
+  QFont font = DialogFont(family, points);
+  if (choice.percent != kLeastPercent) font.setPointSizeF(EnlargedPoints(font.pointSizeF()));
+  return font;
 }
 
 }  // namespace tq::ui::qt
